On the Windows console, a character typed by holding Alt and entering its number on the number pad never arrives. With NumLock off it is worse: the pad digits act as arrow, Home, End, Page or Insert keys while the number is being entered.

Such a character should be read as one key with its character's code, and the pad digits pressed with Alt should give no key themselves, whatever NumLock says. A character whose code would be below 32 should give nothing, because those codes mean named keys. The separate arrow-block keys pressed with Alt must keep working.

Windows handles Alt with number pad digits in two steps. Each digit arrives as an ordinary key-down record with the Alt bit set, and the finished character arrives in `uChar` of the key-up record for `VK_MENU`, when Alt is let go. `win32KeyCode` starts with `if (!k.bKeyDown) return 0;`, so the one record that carries the character is dropped before anything looks at it. For a program whose characters are code page 437 bytes, this is a natural way to type what the keyboard has no key for, so the loss matters.

The digits are the second half of the problem. With NumLock off, the pad sends the same virtual key codes as the arrow block: 1 is `VK_END`, 3 is `VK_NEXT`, 0 is `VK_INSERT`. The present function passes every key-down record to `win32NamedKey` without asking whether Alt is held, so those digits come out as navigation keys. Reading the key-up record alone would therefore deliver the character after a burst of unwanted cursor movement.

Take Alt+130, which makes é, with NumLock off. Under the present lines the three digits give `kKeyEnd` (6), `kKeyPageDown` (3) and `kKeyInsert` (22), and the release of Alt gives 0, so the user gets three wrong keys and no character. Under the new lines each digit gives 0 and the release gives 130, the byte for é. With NumLock on, the digits arrive as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`. They probably carry no character of their own and so are harmless today, but é is still lost. The new lines give 0 for those digits as well, and then 130.

To tell a pad digit from an arrow-block key I rely on `ENHANCED_KEY`, which Windows sets for the separate block and leaves clear for the pad. `VK_NUMPAD0` to `VK_NUMPAD9` are digits in any case. The other ten codes, including `VK_CLEAR` for the 5 in the middle, count as digits only without that bit. Alt with a real arrow key therefore still reaches `win32NamedKey`. The check has to stand before the call to `win32NamedKey`, since afterwards the navigation code has already been returned. The price is that Alt with a pad arrow no longer moves anything when NumLock is off, which is unavoidable because Windows itself treats that press as a digit.

I could instead add up the digits myself and look up the number. That would need state across records, and it would have to repeat the system's rules, such as the different meaning of a leading zero. The key-up record already holds the finished character in UTF-16, so passing it through `cp437ByteOf` is shorter and agrees with how other typed characters become bytes. A character the table lacks becomes '?' there when its value is 256 or more.

Small numbers need a decision. Alt+4 makes ♦, whose table byte is 4, and 4 is also `kKeyRight`. Alt+8 would similarly come out as `kKeyBackspace`, so a user who presses Alt with a pad arrow by mistake could delete text when letting go. `win32ComposedKey` therefore returns only bytes from 32 up and gives 0 for the rest. That also covers the plain release of Alt: its `uChar` is 0, `cp437ByteOf` keeps it 0, and no key is reported. The key wait's echo range is 32 to 255 as well, so the codes that do come out are ones it treats as characters.

I leave Ctrl held together with Alt out of the digit check. That pair is AltGr on many layouts and does not start a number, so those presses should go on as they do now. Every key-up record other than that of `VK_MENU` still gives 0, which keeps ordinary releases silent.

A test should feed key records and check the codes: é on the release of `VK_MENU` gives 130, ♦ and a zero character give 0, and `VK_UP` with Alt gives 0 without `ENHANCED_KEY` but `kKeyUp` with it. It should also check that `VK_UP` without Alt still gives `kKeyUp`. Such records would probably have to go through a real console's input queue, so one manual check with NumLock on and one with it off is worthwhile too.

@@ -17,6 +17,9 @@
 // (kKeyInputEnded). Standard output that is not a console gets what line output shows on
 // the screen as plain text with CR LF line ends. The screen is drawn on the console in
 // both cases.
+//
+// A character typed as its number on the number pad with Alt held comes from the console
+// with the release of Alt: it is read there as one key, and the digits give none.
 #include <windows.h>
 
 #include <algorithm>
@@ -339,6 +342,29 @@
   return n == 11 ? kKeyF11 : kKeyF12;
 }
 
+// Whether the key is a digit of the number pad. With NumLock off the pad sends the codes
+// of the arrow block, whose own keys the console marks as enhanced.
+bool win32PadDigit(const KEY_EVENT_RECORD& k) {
+  const WORD vk = k.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The code of a named key, or 0 for keys named by their character.
 int win32NamedKey(WORD vk, bool shift) {
   switch (vk) {
@@ -377,11 +403,22 @@
   return 0;
 }
 
+// The code of a key let go: the character that Alt and the pad's digits made, which
+// comes with the release of Alt, or 0 for any other release. A character whose byte is
+// below 32 gives 0 too: as a code it would be a named key (4 is the right arrow).
+int win32ComposedKey(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode != VK_MENU) return 0;
+  const int byte = cp437ByteOf(k.uChar.UnicodeChar);
+  return byte >= 32 ? byte : 0;
+}
+
 int win32KeyCode(const KEY_EVENT_RECORD& k) {
-  if (!k.bKeyDown) return 0;
+  if (!k.bKeyDown) return win32ComposedKey(k);
   const DWORD mods = k.dwControlKeyState;
   const bool ctrl = (mods & kCtrl) != 0;
   const bool alt = (mods & kAlt) != 0;
+  // A digit of a character's number, not a key: the character follows when Alt is let go.
+  if (alt && !ctrl && win32PadDigit(k)) return 0;
   if (const int named = win32NamedKey(k.wVirtualKeyCode, (mods & SHIFT_PRESSED) != 0)) {
     return named;
   }
